The page benchmarks never time the chain that collection actually runs. `BM_ShownTitles` calls it once before its loop starts, and the whole-page runs assemble their own sequence from separate steps. A slowdown in the real chain can therefore go unnoticed.

Please time that chain from the received body to finished posts, for UTF-8 and GBK bodies. Also time the steps that work without a separate copy of the cut: body conversion, marker search and tidying. A chain run that stops early or misses generated posts must be reported as an error, not as a fast result. Existing benchmarks keep their names and inputs.

The chain this program uses for a rule's page is `RunRuleChain`. Collection, the probe and the rules window's test all go through it. In the benchmarks it appears once, in `BM_ShownTitles`, where it runs before the timing loop to produce matches for `PostOfMatch`. Whatever it costs is left out of the reported time.

The whole-page figures come from `RunChain`, which `BM_WholeChainGbk` calls with `false`. Its comment promises the whole road of one page, but it is a road built in the benchmark from separate steps. If someone makes `RunRuleChain` slower, for example by adding a copy of the page, those figures do not move. That is the main gap I want to close.

There is a second gap at the level of single steps. `BM_TextBetween` times a function that returns the cut as a new string, and `BM_TidyHtmlTextNoted` reports its throughput on `p.cut`, a text that is already cut out. The program also has `CutBetweenMarkers`, which only says where the markers stand, a form of `TidyHtmlText` that tidies a range into the front of the text's own buffer, and `PageBytesToText`, which converts a body in its own buffer. The chain probably uses these, because their descriptions are about avoiding copies of a large page. None of them has a timing of its own.

The central addition is `BM_RuleChain`. It calls `RunRuleChain` inside the loop and then `PostOfMatch` for every match, so the time covers everything from the body to the finished posts. The body is passed as the optional page bytes, which stand for the one answer, so nothing is fetched and the network plays no part in the result.

I considered rewriting `RunChain` to call `RunRuleChain`. That would keep the benchmark count down, but it would change what `BM_WholeChainUtf8` and `BM_WholeChainGbk` measure under names people may already compare between builds. The hand-built sequence is still useful, because it shows what the separate steps cost when they are put together with the clean-up replacements. So I leave its code alone and make its comment say what it is and where the real chain is timed.

`BM_ShownTitles` fills in a `ChainRule` field by field, and the new benchmark needs the same rule, with only `page_is_gbk` differing. I move that setup into `ListRule`, which takes the encoding as its argument. `BM_ShownTitles` calls it with `true` and gets the same values as today: id 20, the same pattern and markers, id group 1 and title group 2. Two separate copies of the setup could drift apart, and then the two benchmarks would no longer describe the same page.

The encoding is a benchmark argument named `gbk`, with the values 0 and 1. For 0, `PageBody` returns `p.utf8` and the rule has `page_is_gbk` false. For 1, it returns `p.gbk` and the flag is true. Both the body and the setting come from the same `gbk` variable, so a UTF-8 body cannot be read as GBK by mistake. `BM_PageBytesToText` uses the same argument, so its rows can be read next to those of the chain.

Copies need some care, since they are part of what these benchmarks are about. `PageBytesToText` and `TidyHtmlText` take their text by value and work in that buffer, so each iteration has to hand over a fresh copy. I could exclude that copy with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration and would make the cheap GBK case noisy. I leave the copy in the measured time and say so in a comment. For `BM_TidyHtmlTextInPlace` this means a copy of the whole page, whereas the benchmark on `p.cut` only needs a copy of the cut, so a direct comparison of the two has to allow for that.

Throughput should still be based on the same work. Suppose the start marker stands at byte 100000 with a length of 48, and the end marker stands at byte 900000. `TextBetween` then builds a string of 799952 bytes. `CutBetweenMarkers` gives `from()` as 100048 and `to()` as 900000 and copies none of the page's text. The in-place tidying passes their difference to `SetBytes`, which is again 799952 bytes, or about 781 in `in_KiB`. That is the size `BM_TidyHtmlTextNoted` would report for the same cut.

A benchmark of a whole chain has a particular weakness: a chain that stops early looks very fast. If the pattern stopped matching the page, `BM_ShownTitles` would loop over an empty `page.matches` and report an excellent time with `posts` at 0. Someone would have to notice the counter to realise that nothing was measured. I do not want the new benchmark to share that weakness.

`BM_RuleChain` therefore keeps the last iteration's `failed_step` and match count and checks them after the loop. Suppose the page generator made 600 rows. If the pattern matches none of them, the chain sets `kNoMatch` and the benchmark reports the error "the chain stopped at no_match". If 599 rows match, no step has failed, but the benchmark still reports "found 599 of 600 posts". With all 600 found, it reports its timing as usual. The expected number is `p.posts`, which the page generator already counts, so I do not have to write a figure into the check.

Each iteration gets a fresh `RuleReport`. The chain fills several parts of the report, and reusing one object would let the result of an earlier run stand in for that of a later one. A real run probably starts with an empty report as well, and its construction should cost very little next to parsing a page of this size. The optional holding the body is built once, before the loop, because `RunRuleChain` takes it by const reference.

To check the result, I would build the benchmarks and run the new ones with both values of `gbk`. Both rows of `BM_RuleChain` should finish without an error and show the same `posts` count. `BM_TidyHtmlTextInPlace` should show the same `marks` and `in_KiB` as `BM_TidyHtmlTextNoted`, since both tidy the same part of the page. Temporarily breaking the pattern should turn the chain rows into errors that name the failed step. I would not assert any time limits, because those depend on the machine.

@@ -2,10 +2,12 @@
 // page of 1 MiB with a few hundred posts in forum-list markup.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "collect/rule_chain.h"
+#include "collect/rule_report.h"
 #include "net/cookies.h"
 #include "runtime/native_pattern.h"
 #include "text/page_text.h"
@@ -170,6 +172,25 @@
   return pages;
 }
 
+// The page as a site would send it, in either encoding.
+const std::string& PageBody(const Pages& p, bool gbk) {
+  return gbk ? p.gbk : p.utf8;
+}
+
+// The generated list as a rule describes it: the markers and pattern of RunChain, with group 1
+// taken as the id and group 2 as the title.
+ChainRule ListRule(bool page_is_gbk) {
+  ChainRule rule;
+  rule.id = 20;  // no site clean-up
+  rule.page_is_gbk = page_is_gbk;
+  rule.pattern = kPostPattern;
+  rule.before = kLeft;
+  rule.after = kRight;
+  rule.id_group = 1;
+  rule.title_group = 2;
+  return rule;
+}
+
 void SetBytes(benchmark::State& state, size_t bytes) {
   // The total counts every iteration, so the library can report bytes per second; in_KiB shows one
   // input's size.
@@ -184,6 +205,18 @@
 }
 BENCHMARK(BM_Utf8ToGbk);
 
+// The body made program text in its own buffer: converted from UTF-8, or for a GBK body only rid of
+// its zero bytes.
+void BM_PageBytesToText(benchmark::State& state) {
+  const Pages& p = GetPages();
+  const bool gbk = state.range(0) != 0;
+  const std::string& body = PageBody(p, gbk);
+  // Each iteration needs a body of its own to work in, so one copy of it is timed too.
+  for (auto _ : state) benchmark::DoNotOptimize(PageBytesToText(body, gbk));
+  SetBytes(state, body.size());
+}
+BENCHMARK(BM_PageBytesToText)->ArgName("gbk")->DenseRange(0, 1);
+
 void BM_TextBetween(benchmark::State& state) {
   const Pages& p = GetPages();
   // The cut is taken from the converted page, as RunChain does.
@@ -193,6 +226,15 @@
 }
 BENCHMARK(BM_TextBetween);
 
+// The same markers looked for, but only their places given back: nothing is copied out of the page.
+void BM_CutBetweenMarkers(benchmark::State& state) {
+  const Pages& p = GetPages();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CutBetweenMarkers(p.gbk, kLeft, kRight));
+  SetBytes(state, p.gbk.size());
+}
+BENCHMARK(BM_CutBetweenMarkers);
+
 void BM_TidyHtmlText(benchmark::State& state) {
   const Pages& p = GetPages();
   // The input is only the text between the markers, not the whole page.
@@ -216,18 +258,27 @@
 }
 BENCHMARK(BM_TidyHtmlTextNoted);
 
+// Noted as above, but given the whole page and the range between the markers, which is tidied into
+// the front of the page's own buffer without being cut out first.
+void BM_TidyHtmlTextInPlace(benchmark::State& state) {
+  const Pages& p = GetPages();
+  const MarkerCut cut = CutBetweenMarkers(p.gbk, kLeft, kRight);
+  TidyMarks marks;
+  // Each iteration needs a page of its own to work in, so one copy of the whole page is timed too.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        TidyHtmlText(p.gbk, cut.from(), cut.to(), &marks));
+  }
+  state.counters["marks"] = static_cast<double>(marks.size());
+  // Only the range is tidied, so the throughput compares with the benchmarks on p.cut.
+  SetBytes(state, cut.to() - cut.from());
+}
+BENCHMARK(BM_TidyHtmlTextInPlace);
+
 // Every post's title read back from the tidied page as a browser shows it.
 void BM_ShownTitles(benchmark::State& state) {
   const Pages& p = GetPages();
-  // Same markers and pattern as RunChain, with group 1 taken as the id and group 2 as the title.
-  ChainRule rule;
-  rule.id = 20;  // no site clean-up
-  rule.page_is_gbk = true;
-  rule.pattern = kPostPattern;
-  rule.before = kLeft;
-  rule.after = kRight;
-  rule.id_group = 1;
-  rule.title_group = 2;
+  const ChainRule rule = ListRule(true);
   RuleReport report;
   // The chain runs once, before timing, so the loop times only turning each match into a post.
   const ChainPage page = RunRuleChain(rule, p.gbk, report);
@@ -289,7 +340,10 @@
 }
 BENCHMARK(BM_PatternSearchAll);
 
-// The whole road of one page, from the body as received to the post list.
+// The whole road of one page, from the body as received to the post list, put together here from
+// the separate steps: the cut is copied out by TextBetween, the five clean-up replacements run, and
+// ids and titles are taken as the searched text has them. BM_RuleChain times the program's own
+// chain.
 void RunChain(benchmark::State& state, bool utf8) {
   const Pages& p = GetPages();
   Pattern pattern = PatternNew();
@@ -322,6 +376,45 @@
 void BM_WholeChainGbk(benchmark::State& state) { RunChain(state, false); }
 BENCHMARK(BM_WholeChainGbk)->Unit(benchmark::kMillisecond);
 
+// The chain that collection, the probe and the rules window run, from the body as received to
+// finished posts with their titles as a browser shows them.
+void BM_RuleChain(benchmark::State& state) {
+  const Pages& p = GetPages();
+  const bool gbk = state.range(0) != 0;
+  const ChainRule rule = ListRule(gbk);
+  // The body stands for the one answer, so nothing is fetched. It is made once, outside the loop.
+  const std::optional<std::string> body = PageBody(p, gbk);
+  FailedStep failed = FailedStep::kNone;
+  size_t found = 0;
+  for (auto _ : state) {
+    // A new report each iteration, so no run sees what an earlier one noted.
+    RuleReport report;
+    const ChainPage page = RunRuleChain(rule, body, report);
+    for (const Match& m : page.matches) {
+      benchmark::DoNotOptimize(PostOfMatch(rule, m, page));
+    }
+    found = page.matches.size();
+    failed = report.failed_step;
+  }
+  state.counters["posts"] = static_cast<double>(found);
+  SetBytes(state, body->size());
+  // A chain that stops early or misses posts is fast for the wrong reason, so its time is not
+  // reported as a result.
+  if (failed != FailedStep::kNone) {
+    const std::string why =
+        std::string("the chain stopped at ") + FailedStepName(failed);
+    state.SkipWithError(why.c_str());
+  } else if (found != static_cast<size_t>(p.posts)) {
+    const std::string why = "found " + std::to_string(found) + " of " +
+                            std::to_string(p.posts) + " posts";
+    state.SkipWithError(why.c_str());
+  }
+}
+BENCHMARK(BM_RuleChain)
+    ->ArgName("gbk")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dw
 
